The playback tests should also cover targets that are already in use. Today the write-and-read-back check reads only into a zeroed record, the expression map goes into its reset check uninitialised, and no test resets a map that holds the other kind's defaults. In the program, records and tables are reused, so a stale value that survives a read or a reset would change how a track plays. Please pin down that reading replaces old amounts, keeps the index only when it is missing, and that a reset gives the same table whatever was there before.

The contract of TPlayback::ReadXml is that a missing "index" keeps the index and every other missing attribute gives 0. ResetSoundMap is meant to give a table its defaults. Both promises matter most when the target already holds something, because a zeroed target can hide a field that the function forgets to write. The present tests touch this only in part, so I want cases whose targets start out with other contents.

In the round-trip test, back is declared as TPlayback back {} and then filled from the element that p wrote. If ReadXml skipped a field whose attribute is absent, back would still hold the 0 it started with, and the memcmp against p would pass. The comment above that declaration says the record must start zeroed because zero fields get no attribute. That reads as if the reader left such fields alone, whereas its contract says that they become 0.

The reader-rules test does check one such case: m_velValue ends at 0 when its attribute is missing, and m_index stays 9. That is a single amount. What I want is a comparison of the whole record, so that a leftover in any field that was set beforehand makes the test fail.

For that I need a record with several nonzero fields, and three tests can share it. I put it in a small function, MakeUsedPlayback, in an anonymous namespace at the top. It sets index 21, channel 11, tremolo 6, second bank index 19, attack value 70 and duration 80. Filling a record with a byte pattern, as the reset test does for its map, would be shorter, but it would also fill the spare bytes. Those probably have no attribute, so ReadXml would probably leave them alone and a byte comparison would fail for the wrong reason. Named fields that the tests already carry through XML avoid that.

Two values show the effect in the round trip. The element written from p has a second bank index of 7 and no duration. Read into back, these fields go from 0 to 7 and from 0 to 0, and the second step proves nothing about clearing. Read into the used record, they go from 19 to 7 and from 80 to 0, so a reader that ignored the missing duration would leave 80 and fail the comparison. I keep the zeroed read as well, because it still covers the plain case, and I reword its comment to give the reason that really holds: some bytes may not be the reader's to write.

The index needs its own case, since it is the one field with a different rule. Reading a bare "Playback" element into the used record has to give a record that is zero except for index 21. The opposite boundary is an index that is present and 0. WriteXml always writes "index", so a zero record produces index="0", and reading that must turn 21 into 0. A reader that treated 0 as missing would keep 21. The present test for a kept index cannot notice this, because its element carries no index at all.

On the reset side, only articulations is filled with 0x55 before ResetSoundMap runs. The variable expressions is declared without an initialiser, so a check for 0 in it can pass just because the stack happened to hold zeros. I fill it with 0xAA, a different pattern, and check its m_header next to the one of the articulation map. The comment about the pattern then has to speak of both maps.

A pattern shows that old bytes are overwritten, but it does not compare entire tables. So I also add a test that resets one map from one kind to the other and back. Entry 19 is a good example: the articulation map has tremolo 4 there and the expression map has 0. If a reset only wrote its own nonzero defaults, a former articulation map would keep the 4 after it was reset for expressions. Comparing all of TSoundMap with a freshly reset map catches this for every entry without a list of expected values. The struct is packed and trivially copyable, so memcmp sees no padding.

Two details keep that test honest. First, it asserts that the two sets of defaults differ; otherwise a reset that ignored which kind it was asked for could satisfy both comparisons. Second, it puts the used record into the last entry, number TSoundMap::NUM_ENTRIES - 1, before the first reset, so a loop that stopped early would be noticed. The reference maps start zeroed, which makes them deterministic even if a reset were to miss a byte.

Nothing in the program has to change for this. The expectations follow from what ReadXml, WriteXml and ResetSoundMap promise, and the existing checks stay in place with their values. I leave the names of the attributes other than "index" out of the new cases, because the behaviour I want to fix here is what happens to old contents, not the spelling of the format.

@@ -8,6 +8,23 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+
+namespace
+{
+// A record as earlier use may leave it. Each field set here has an attribute, and its value is none
+// that the tests below expect, so that anything left behind shows up.
+TPlayback MakeUsedPlayback()
+{
+    TPlayback used {};
+    used.m_index = 21;
+    used.m_channel = 11;
+    used.m_tremolo = 6;
+    used.m_bankIndex[1] = 19;
+    used.m_attackFromValue = 70;
+    used.m_durValue = 80;
+    return used;
+}
+}
 
 TEST (PlaybackTest, WritesIndexAlwaysAndOtherFieldsWhenSet)
 {
@@ -27,12 +44,18 @@
     p.m_bankIndex[1] = 7;
     juce::XmlElement full ("Playback");
     p.WriteXml (full);
-    // Must start zeroed: fields that are zero in p get no attribute, and the byte comparison still
-    // covers them.
+    // Starts zeroed: the byte comparison also covers bytes that the reader may leave alone, such as
+    // the spare ones.
     TPlayback back {};
     back.ReadXml (full);
     EXPECT_EQ (0, std::memcmp (&back, &p, sizeof (p)));
     EXPECT_EQ (full.getAttributeName (0), "index");
+
+    // A record in use ends up the same. p has no duration amount, so the old one has to go although
+    // the element does not mention it.
+    TPlayback used = MakeUsedPlayback();
+    used.ReadXml (full);
+    EXPECT_EQ (0, std::memcmp (&used, &p, sizeof (p)));
 }
 
 TEST (PlaybackTest, ReaderRules)
@@ -50,19 +73,37 @@
     EXPECT_EQ (p.m_velValue, 0);    // missing gives 0
 }
 
+TEST (PlaybackTest, ReadingClearsAUsedRecordButKeepsAMissingIndex)
+{
+    TPlayback used = MakeUsedPlayback();
+    TPlayback expected {};
+    expected.m_index = used.m_index;
+    used.ReadXml (juce::XmlElement ("Playback"));
+    EXPECT_EQ (0, std::memcmp (&used, &expected, sizeof (used)));
+
+    // An index of 0 is written too, so it is not missing and replaces the old one.
+    const TPlayback zero {};
+    juce::XmlElement zeroXml ("Playback");
+    zero.WriteXml (zeroXml);
+    used.ReadXml (zeroXml);
+    EXPECT_EQ (used.m_index, 0);
+}
+
 TEST (SoundMapTest, ResetGivesTheDefaultEntries)
 {
     TSoundMap articulations;
     TSoundMap expressions;
-    // Filled with a pattern so that the zeros checked in this map, such as the header, must come
+    // Filled with patterns so that the zeros checked in both maps, such as the headers, must come
     // from the reset.
     std::memset (&articulations, 0x55, sizeof (articulations));
+    std::memset (&expressions, 0xAA, sizeof (expressions));
     ResetSoundMap (articulations, false);
     ResetSoundMap (expressions, true);
     const TPlayback* a = articulations.m_entries;
     const TPlayback* e = expressions.m_entries;
 
     EXPECT_EQ (articulations.m_header, 0);
+    EXPECT_EQ (expressions.m_header, 0);
     // The flags are bits that go with the amounts: 4 with a velocity amount, 2 with a duration
     // amount, 6 = 4 + 2 with both, and 1 with the attack value of entry 23.
     EXPECT_EQ (e[0].m_flags, 4);
@@ -94,3 +135,20 @@
     EXPECT_EQ (a[0].m_flags, 4);
     EXPECT_EQ (e[19].m_tremolo, 0);
 }
+
+TEST (SoundMapTest, ResetReplacesTheOtherDefaults)
+{
+    TSoundMap articulations {};
+    TSoundMap expressions {};
+    ResetSoundMap (articulations, false);
+    ResetSoundMap (expressions, true);
+    // If the two were equal, a reset that does nothing would pass below.
+    ASSERT_NE (0, std::memcmp (&articulations, &expressions, sizeof (articulations)));
+
+    TSoundMap reused = articulations;
+    reused.m_entries[TSoundMap::NUM_ENTRIES - 1] = MakeUsedPlayback();
+    ResetSoundMap (reused, true);
+    EXPECT_EQ (0, std::memcmp (&reused, &expressions, sizeof (reused)));
+    ResetSoundMap (reused, false);
+    EXPECT_EQ (0, std::memcmp (&reused, &articulations, sizeof (reused)));
+}
